CheckICNumber refuses an identity number only because it contains blanks. " T1234567" is reported as having an invalid prefix, and "S 1234 567" as an invalid number, although the prefix and all seven digits are there. Numbers are easily typed or pasted this way, and the message does not mention the blank.

Spaces and tabs before the prefix, or anywhere between it and the seventh digit, should be ignored when the number is otherwise complete. The returned digits text should then contain no blanks. Numbers that are still refused should keep today's messages and partial digits text.

CheckICNumber reads its input by position. It takes number[0] as the prefix, upper-cases it and compares it with 'S' and 'T'. The loop then starts at index 1 and expects a digit at each position until seven weights are used, with "/" as the one character that ends the scan quietly. Any other character outside '0' to '9' shows kInvalidIcNumber and leaves the loop. A space or a tab gets no special treatment at either point, so it counts as a wrong prefix or a wrong digit, depending on where it stands.

Two inputs show the effect. For " T1234567" the prefix is the space, so the function shows kInvalidIcPrefix and returns false with digits empty. For "S 1234567" the prefix passes and digits becomes "S", but the character at index 1 is the space. The function shows kInvalidIcNumber, leaves the loop with counted at 0, then shows kInvalidIcDigits as well. The user gets two messages about a number whose prefix and seven digits are all correct.

The simplest idea is to skip blanks inside the existing loop with a continue. That handles the second input but not the first, because the prefix is read before the loop starts. It also changes what happens to numbers that are wrong for another reason. "S 123456" has only six digits, and today it gives kInvalidIcNumber followed by kInvalidIcDigits, with digits holding "S". If the loop skipped the blank, only the second message would remain and digits would hold "S123456". I want the feature to accept more complete numbers, not to alter how incomplete ones are reported.

So I prefer to prepare the text before the prefix is examined. A helper, WithoutBlanks, collects the first non-blank character and then the digits after it, ignoring blanks on the way. It returns the collected text as soon as it holds the prefix and seven digits, which is kNumberLength, or 8 characters. If it meets any other character first, or the text ends, it returns the number exactly as typed. The existing checks then run on that result, so an incomplete number follows the same path as today, with the same messages and the same partial digits.

With this in place " T1234567" becomes "T1234567". The prefix passes, the weighted sum including kTOffset leaves remainder 0, the value is 11, and check_letter is ".J", the same as for the number typed without the space. "S 1234567" becomes "S1234567", no message appears, and digits holds "S1234567" instead of stopping at "S". "S 123456" collects only seven characters, so it comes back as typed and still shows its two messages.

The helper does not judge the prefix. "X 1234567" is compacted to "X1234567" and then refused with kInvalidIcPrefix, the message it gets today. A text made only of blanks is returned as typed and also gets that message, while an empty text still returns false before the helper is called. The typed case of the prefix survives, because the helper copies characters without converting them. Text after the seventh digit, such as a check letter, is dropped by the helper, which changes nothing because the loop already stops once counted reaches the number of weights. A "/" that comes too early ends the collection, so the original text goes through and the loop treats the "/" as before.

I limit the ignored characters to the space and the tab. A hyphen is another possible group separator, but '-' is itself one of the check digits in kCheckPairs, and I don't want it to have a second meaning inside the number. It stays an invalid character. The number of blanks does not matter, since a double space is as harmless as a single one and a stricter rule would only need more explanation.

The signature stays as it is, so callers need no change, but they can notice the wider acceptance. The import code returns early when CheckICNumber is false, so a number refused only for its blanks now continues past that point. Code that uses the digits result gets the compact text. If a caller also keeps the raw text it passed in, that text still has its blanks, and this is worth checking where the number is stored.

A test should pin down a leading space, a tab after the prefix and blanks between digits, each giving true, no message and the compact digits, with the same check letter as the number without blanks. It should also cover "s 1234567" to show that the lower-case prefix is kept. The refusals matter just as much: "S 123456" must still give both messages in their present order and leave digits at "S", and a hyphen between digits must still be refused.

@@ -1,4 +1,5 @@
-// CheckICNumber and its letter table.
+// CheckICNumber and its letter table. Blanks typed before or inside a complete number are dropped
+// before the number is checked.
 #include "utilities/ic_number.h"
 
 #include <array>
@@ -34,6 +35,30 @@
 constexpr std::array<int, 7> kWeights = {2, 7, 6, 5, 4, 3, 2};
 // Numbers issued from 2000 ("T") add 4 to the weighted sum.
 constexpr int kTOffset = 4;
+// What may stand before the prefix and between the digits of a number typed or pasted in groups,
+// such as "S 1234 567". A hyphen is not taken: '-' is itself a check digit in kCheckPairs.
+constexpr std::string_view kBlanks = " \t";
+// The prefix and one digit for each weight.
+constexpr size_t kNumberLength = 1 + kWeights.size();
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsBlank(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
+
+// The prefix and the seven digits of number, without the blanks before and between them. The scan
+// ends with the seventh digit, so whatever is typed after it is left out. A number that is not
+// complete comes back as typed, so its messages and partial digits do not depend on this step.
+std::string WithoutBlanks(std::string_view number) {
+  std::string compact;
+  compact.reserve(kNumberLength);
+  for (const char ch : number) {
+    if (IsBlank(ch)) continue;
+    // The first character is the prefix; CheckICNumber decides whether it is a valid one.
+    if (!compact.empty() && !IsDigit(ch)) break;
+    compact += ch;
+    if (compact.size() == kNumberLength) return compact;
+  }
+  return std::string(number);
+}
 
 // A value outside 1 to 11 makes at() throw std::out_of_range; 0 wraps round to a huge index and is
 // caught the same way.
@@ -48,20 +73,24 @@
                    std::string& digits) {
   digits.clear();
   if (number.empty()) return false;
-  const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(number[0])));
+  // Never empty here: it is either the complete number without blanks or number itself.
+  const std::string text = WithoutBlanks(number);
+  const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   if (prefix != 'S' && prefix != 'T') {
     ui::Messages().Inform(kCaption, kInvalidIcPrefix);
     return false;
   }
-  // Keeps the typed case: "s" passes the upper-cased test above but is stored as "s".
-  digits += number[0];
+  // Keeps the typed case: "s" passes the upper-cased test above but is stored as "s". Blanks are
+  // never stored: "s 1234 567" gives "s1234567".
+  digits += text[0];
   bool valid = true;
   int sum = prefix == 'T' ? kTOffset : 0;
   size_t counted = 0;
-  for (size_t i = 1; i < number.size() && counted < kWeights.size(); ++i) {
-    const char ch = number[i];
+  for (size_t i = 1; i < text.size() && counted < kWeights.size(); ++i) {
+    const char ch = text[i];
     if (ch == '/') break;
-    if (ch < '0' || ch > '9') {
+    // A blank gets here only when the number is incomplete, and is then an invalid character.
+    if (!IsDigit(ch)) {
       ui::Messages().Inform(kCaption, kInvalidIcNumber);
       valid = false;
       break;
